The block split search says the same things several times over. Every helper that places a cut carries the start of its span and subtracts it again. The statistical search is set up once for splitting and once more in CutByStatistics. The exact cursor repeats each count and key update for the left and the right side, and three functions build a span's histogram by hand. A change to any of these has to be made in several places that must agree. Please simplify this so each rule is stated once. Cuts, prices and the public functions must stay exactly as they are.

The split search has two ways to place a cut. SidesCursor prices the two sides as blocks, and EntropyCursor prices them by their statistics. Both feed Search, which probes evenly spaced cuts and then takes halving steps around the best one. The algorithm is sound. The problem is that its bookkeeping is written out more often than it needs to be, and the copies have to agree with each other for the prices to be right.

The most widespread repetition is the offset begin. BestCut, Search and both cursors receive it, and almost everything they do with it is to take it away again: the step comes from end - begin, the lower bound of a halving step comes from centre - begin - 1, and the left histogram is built from at - begin symbols. Nothing in the placement of a cut depends on where the span lies in the parse. Only SplitPoints needs absolute positions, because it stores them in its Span entries.

The offset also hides a plain duplicate. The statistical branch of BestCut builds an EntropyCursor and calls Search with kProbes, and CutByStatistics does exactly the same with a begin of 0. Once a span is described by a pointer to its first symbol and a length n, BestCut can simply call CutByStatistics, which is already declared in the included header. The statistical search is then set up in one place.

So I make Search work on cuts in (0, n), start both cursors at 0, and let BestCut take s and n. SplitPoints passes s.data() + pick->begin and pick->size(), then adds pick->begin to cut.at once, before it builds the left and right spans. That addition is the one thing that could go wrong: if it were missing, the first cut would still be correct, because its span starts at 0, and every cut of a later span would be wrong.

An example shows that the probes do not move. Take a span from 1000 to 1240 searched with 24 probes. Today the step is 240 / 24 = 10, and the coarse scan tries 1010, 1020 and so on up to 1230. If 1010 is the best, the first halving step tries 1005 and 1015. With the span-relative search, n is 240, the step is again 10, the scan tries 10 up to 230, and the halving step tries 5 and 15. Adding 1000 gives the same positions in the same order, so ties also fall the same way, since probe keeps the earlier cut unless a later one is strictly cheaper.

The smallest spans behave the same too. When n is less than probes, the integer division gives 0 and std::max raises the step to 1, as it does now. The subtraction centre - 1 cannot wrap, because best starts at step, which is at least 1, and every later best either comes from the coarse scan, which counts up from step, or has passed the check at > 0. This is the same reasoning that protects centre - begin - 1 today.

The second repetition is inside SidesCursor::Move. For every symbol it makes a Recount call for the left count and a mirrored one for the right count, each with its own key, then does the same for the distance and again for bytes. The histogram and its key belong together, because SplitPrice takes both and relies on the key matching the counts. Yet the cursor holds them as four separate members, and only the care taken in Move keeps them paired.

I give that pair a small class, KeyedSide, which owns one histogram and its key, counts a symbol in or out, and returns its price. SidesCursor then holds two of them, and Move becomes one call with sign and one with -sign. As an example, take a match of length 10 at distance 5, which has length symbol 264 and distance symbol 4. Today, moving it to the left adds one to left_.ll[264] and left_.d[4], subtracts one from the same counts on the right, changes both keys by the weights of symbols 264 and kNumLitLen + 4, and shifts bytes by 10. With KeyedSide, the left side does the additions and the right side does the subtractions, with the same results. The bytes field is unsigned, so multiplying by the converted -1 wraps to a subtraction, just as right_.bytes -= bytes does now.

The cost is that the exact cursor now looks up the length and distance symbols once per side instead of once per move, unless the compiler merges the two. These are table look-ups, and each exact probe also prices two histograms, which probably costs far more. I accept that for a class whose invariant is visible in one place.

I do not do the same to EntropyCursor. Its Move is forced inline, and MoveTo keeps the sums in a local so that they can stay in registers, so splitting it by side would test x.dist and look up the symbols twice in a path that is meant to be nearly free. What can go there is the duplicated litlen handling. Literals and matches both update ll and its totals, and they differ only in which symbol they use. A helper, LitLenOf, picks that symbol for both cursors, and Move then returns early for a literal before it reaches the distance counts.

The order of floating-point work matters in that function. PriceAt returns doubles that Search compares strictly, so a different rounding could choose a different cut. In the new Move a match still updates the litlen count first and the distance count second, so left and right receive the same additions in the same order. Only the integer totals move relative to them, and those do not affect the sums. I also considered giving each side its own price and adding the two, but that would regroup the final expression, so I leave it alone.

The third repetition is smaller. BestCut, SpanBits and SplitPoints each declare a Histogram and call Add on a range. A function HistogramOf(s, n) covers all three, and SpanBits then has nothing left to do, because its single use in SplitPoints becomes SplitPrice of that histogram. I keep Minus for the right side in BestCut. Taking both sides from a SidesCursor would remove it, but the statistical path would then pay for keyed updates over the whole left side, and that path exists to be cheap.

Callers see no difference. The encoder calls both SplitPoints and CutByStatistics, and their signatures and results stay the same: SplitPoints still returns absolute symbol indexes in ascending order, and CutByStatistics already worked from 0. No header has to change, since everything new sits in the unnamed namespace.

For tests, the case that matters most is a parse that splits into at least three blocks, so that some span with a non-zero begin is cut again, checked both with exact set and without it. The returned cuts should be strictly ascending, lie inside the parse, and equal the ones returned today. A parse that mixes literals and matches also exercises both branches of LitLenOf and of KeyedSide::Count. The existing tests already call SplitPoints in both modes and CutByStatistics directly, so they are probably a good first check, though whether they cut a later span again still has to be confirmed.

@@ -94,15 +94,25 @@
   return r;
 }
 
-// A cut moving over s[begin, end): what the symbols of the two sides cost
+// The histogram of s[0, n).
+Histogram HistogramOf(const Symbol* s, std::size_t n) {
+  Histogram h;
+  h.Add(s, n);
+  return h;
+}
+
+// The litlen symbol x is counted under: a literal's byte, or the symbol of
+// a match's length.
+int LitLenOf(Symbol x) { return x.dist == 0 ? x.litlen : LenSymbol(x.litlen); }
+
+// A cut moving over s[0, n), from 0: what the symbols of the two sides cost
 // under each side's own statistics (their entropy; extra bits left out, as
 // the two sides' sum is the same wherever the cut is). A symbol crossing
 // the cut changes two counts, so a probe costs what moving to it does, and
 // a block of a few hundred bytes is cut for about what it took to parse.
 class EntropyCursor {
  public:
-  EntropyCursor(const Symbol* s, std::size_t begin, const Histogram& whole)
-      : s_(s), at_(begin), right_(whole) {
+  EntropyCursor(const Symbol* s, const Histogram& whole) : s_(s), at_(0), right_(whole) {
     for (std::uint32_t c : right_.ll) sums_.right += XLogX(c), sums_.right_ll += c;
     for (std::uint32_t c : right_.d) sums_.right += XLogX(c), sums_.right_d += c;
     in_table_ = sums_.right_ll < XLogXTable::kSize;
@@ -147,17 +157,13 @@
   template <bool kInTable>
   __attribute__((always_inline)) void Move(Symbol x, int sign, Sums* sums) {
     auto u = static_cast<std::uint32_t>(sign);
-    if (x.dist == 0) {
-      Count<kInTable>(&left_.ll[x.litlen], &right_.ll[x.litlen], u, sums);
-      sums->left_ll += u;
-      sums->right_ll -= u;
-      return;
-    }
-    int len = LenSymbol(x.litlen), dist = DistSymbol(x.dist);
-    Count<kInTable>(&left_.ll[len], &right_.ll[len], u, sums);
-    Count<kInTable>(&left_.d[dist], &right_.d[dist], u, sums);
+    int ll = LitLenOf(x);
+    Count<kInTable>(&left_.ll[ll], &right_.ll[ll], u, sums);
     sums->left_ll += u;
     sums->right_ll -= u;
+    if (x.dist == 0) return;
+    int d = DistSymbol(x.dist);
+    Count<kInTable>(&left_.d[d], &right_.d[d], u, sums);
     sums->left_d += u;
     sums->right_d -= u;
   }
@@ -180,59 +186,71 @@
   bool in_table_ = false;
 };
 
-// The histograms of s[begin, at) and s[at, end), with their keys, moved
-// to a new `at` by the symbols between.
+// The histogram of one side of a cut and its key, changed together as
+// symbols cross the cut.
+class KeyedSide {
+ public:
+  KeyedSide() = default;
+  explicit KeyedSide(const Histogram& h) : counts_(h), key_(KeyOf(h)) {}
+  /// Counts symbol x in (sign 1) or back out (-1).
+  void Count(Symbol x, int sign) {
+    bool match = x.dist != 0;
+    int ll = LitLenOf(x);
+    Recount(&counts_.ll[ll], ll, sign, &key_);
+    if (match) {
+      int d = DistSymbol(x.dist);
+      Recount(&counts_.d[d], kNumLitLen + d, sign, &key_);
+    }
+    counts_.bytes += static_cast<std::uint32_t>(sign) * (match ? x.litlen : 1u);
+  }
+  std::uint64_t Price() const { return SplitPrice(counts_, key_); }
+
+ private:
+  Histogram counts_;
+  std::uint64_t key_ = 0;
+};
+
+// The sides s[0, at) and s[at, n), moved to a new `at` by the symbols
+// between.
 class SidesCursor {
  public:
-  SidesCursor(const Symbol* s, std::size_t begin, const Histogram& whole)
-      : s_(s), at_(begin), right_(whole), right_key_(KeyOf(whole)) {}
+  SidesCursor(const Symbol* s, const Histogram& whole) : s_(s), at_(0), right_(whole) {}
   /// The price of the two sides cut at `at`.
   std::uint64_t PriceAt(std::size_t at) {
     for (; at_ < at; ++at_) Move(s_[at_], 1);
     for (; at_ > at; --at_) Move(s_[at_ - 1], -1);
-    return SplitPrice(left_, left_key_) + SplitPrice(right_, right_key_);
+    return left_.Price() + right_.Price();
   }
 
  private:
   // Moves symbol x to the left (sign 1) or back to the right (-1).
   void Move(Symbol x, int sign) {
-    bool match = x.dist != 0;
-    int ll = match ? LenSymbol(x.litlen) : x.litlen;
-    Recount(&left_.ll[ll], ll, sign, &left_key_);
-    Recount(&right_.ll[ll], ll, -sign, &right_key_);
-    if (match) {
-      int d = DistSymbol(x.dist);
-      Recount(&left_.d[d], kNumLitLen + d, sign, &left_key_);
-      Recount(&right_.d[d], kNumLitLen + d, -sign, &right_key_);
-    }
-    std::uint32_t bytes = static_cast<std::uint32_t>(sign) * (match ? x.litlen : 1u);
-    left_.bytes += bytes;
-    right_.bytes -= bytes;
+    left_.Count(x, sign);
+    right_.Count(x, -sign);
   }
 
   const Symbol* s_;
   std::size_t at_;
-  Histogram left_, right_;
-  std::uint64_t left_key_ = 0, right_key_;
-};
-
-// The cut of (begin, end) that `price` finds cheapest among `probes` evenly
+  KeyedSide left_, right_;
+};
+
+// The cut in (0, n) that `price` finds cheapest among `probes` evenly
 // spaced ones and then in halving steps around the best.
 template <typename Price>
-std::size_t Search(std::size_t begin, std::size_t end, std::size_t probes, Price price) {
-  std::size_t step = std::max<std::size_t>(1, (end - begin) / probes);
-  std::size_t best = begin + step;
+std::size_t Search(std::size_t n, std::size_t probes, Price price) {
+  std::size_t step = std::max<std::size_t>(1, n / probes);
+  std::size_t best = step;
   double least = std::numeric_limits<double>::infinity();
   auto probe = [&](std::size_t at) {
     double b = price(at);
     if (b < least) least = b, best = at;
   };
-  for (std::size_t at = begin + step; at < end; at += step) probe(at);
+  for (std::size_t at = step; at < n; at += step) probe(at);
   while (step > 1) {
     step /= 2;
     std::size_t centre = best;
-    for (std::size_t at : {centre - std::min(step, centre - begin - 1), centre + step})
-      if (at > begin && at < end && at != centre) probe(at);
+    for (std::size_t at : {centre - std::min(step, centre - 1), centre + step})
+      if (at > 0 && at < n && at != centre) probe(at);
   }
   return best;
 }
@@ -244,30 +262,20 @@
   std::uint64_t bits() const { return left + right; }
 };
 
-// The best cut of s[begin, end), placed by the price of the two blocks
-// when `exact`, else by the statistics of the two sides: many more probes
-// for the price of a few.
-Cut BestCut(const Symbol* s, std::size_t begin, std::size_t end, const Histogram& whole,
-            bool exact) {
+// The best cut of s[0, n), of histogram `whole`, placed by the price of the
+// two blocks when `exact`, else by the statistics of the two sides: many
+// more probes for the price of a few.
+Cut BestCut(const Symbol* s, std::size_t n, const Histogram& whole, bool exact) {
   std::size_t at;
   if (exact) {
-    SidesCursor cursor(s, begin, whole);
-    at = Search(begin, end, kExactProbes,
+    SidesCursor cursor(s, whole);
+    at = Search(n, kExactProbes,
                 [&](std::size_t a) { return static_cast<double>(cursor.PriceAt(a)); });
   } else {
-    EntropyCursor cursor(s, begin, whole);
-    at = Search(begin, end, kProbes, [&](std::size_t a) { return cursor.PriceAt(a); });
-  }
-  Histogram left;
-  left.Add(s + begin, at - begin);
+    at = CutByStatistics(s, n, whole);
+  }
+  Histogram left = HistogramOf(s, at);
   return {at, SplitPrice(left), SplitPrice(Minus(whole, left))};
-}
-
-// The bits of s[begin, end) as one block, as the split search prices it.
-std::uint64_t SpanBits(const Symbol* s, std::size_t begin, std::size_t end) {
-  Histogram h;
-  h.Add(s + begin, end - begin);
-  return SplitPrice(h);
 }
 
 // A block-to-be of the split: symbols [begin, end) and their price; `done`
@@ -291,19 +299,19 @@
 }  // namespace
 
 std::vector<std::size_t> SplitPoints(const Symbols& s, std::size_t max_blocks, bool exact) {
-  std::vector<Span> spans{{0, s.size(), SpanBits(s.data(), 0, s.size()), false}};
+  std::vector<Span> spans{{0, s.size(), SplitPrice(HistogramOf(s.data(), s.size())), false}};
   while (spans.size() < max_blocks) {
     Span* pick = LargestOpen(&spans);
     if (!pick) break;
-    Histogram whole;
-    whole.Add(s.data() + pick->begin, pick->end - pick->begin);
-    Cut cut = BestCut(s.data(), pick->begin, pick->end, whole, exact);
+    const Symbol* first = s.data() + pick->begin;
+    Cut cut = BestCut(first, pick->size(), HistogramOf(first, pick->size()), exact);
     if (cut.bits() >= pick->bits) {
       pick->done = true;
       continue;
     }
-    Span left{pick->begin, cut.at, cut.left, false};
-    Span right{cut.at, pick->end, cut.right, false};
+    std::size_t middle = pick->begin + cut.at;  // the cut counts from the span's start
+    Span left{pick->begin, middle, cut.left, false};
+    Span right{middle, pick->end, cut.right, false};
     std::size_t at = static_cast<std::size_t>(pick - spans.data());
     spans[at] = right;
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), left);
@@ -314,8 +322,8 @@
 }
 
 std::size_t CutByStatistics(const Symbol* s, std::size_t n, const Histogram& whole) {
-  EntropyCursor cursor(s, 0, whole);
-  return Search(0, n, kProbes, [&](std::size_t a) { return cursor.PriceAt(a); });
+  EntropyCursor cursor(s, whole);
+  return Search(n, kProbes, [&](std::size_t a) { return cursor.PriceAt(a); });
 }
 
 }  // namespace flate
